The ChangeTrackerRules test checks five separate rules in one body: an empty history, how flags sort folders, an unreliable mark, the event limit and the deadline. A fatal failure in either of the first two hides the results of those after it, and the test's name does not say which rule broke. Each rule also repeats the same steps to script its events and query the tracker. Each of the five should pass or fail under a test name of its own, with the repetition gone. Every present check, input, limit and timeout must stay as it is.

TheFirstDecidingEventAnswers is one test body that walks through five rules of the tracker. It creates one ScriptedHistory named h and one answer named a, then reassigns h.events and a for each rule in turn. The rules do not build on each other. The event limit case needs nothing from the case about unreliable marks, and the deadline case needs nothing from either. They share a body only because they share a few lines of set-up.

That sharing has a cost when something breaks. The first two rules use ASSERT_TRUE(a.changes), which they need because the next line dereferences a.changes. In gtest a fatal assertion returns from the test body, so a failure there means the later rules never run. Suppose the tracker stops returning a change set for a history that holds only the history-done event. Today the report is one failed test, TheFirstDecidingEventAnswers, and nothing about flags, unreliable marks, the limit or the deadline. With one test per rule, the first test fails alone and the other four still report their own results.

The second awkwardness is repetition. Every rule assigns a list to h.events, ends that list with done, and calls ChangeTracker::ask with h, "/r" and 0. Only the events, the maximum and the timeout ever differ, and the maximum and timeout are 10 and 5 in three of the five calls. A reader has to compare the argument lists to notice that the limit case passes 2 and the deadline case passes 0.05. Those two numbers are what the cases are about, so they should stand out.

I give ScriptedHistory an ask member that takes the script, a maximum defaulting to 10 and a timeout defaulting to 5.0 seconds. It copies the script into events, appends the history-done event and asks about /r from identifier 0. It belongs on ScriptedHistory because it fills that object's own events and passes the object as the source. The Recording fixture already has an ask of the same kind for its recorded tree, so the shape is familiar in this file.

Appending history-done inside the helper is safe because all five scripts end with it today. It also fits the contract of a history source, where a full replay finishes with one history-done event. The rules about stopping early are unaffected, since history-done still sits after the events that are supposed to stop the replay. A future case that wants a script without history-done can still set events directly and call ChangeTracker::ask, because events stays a public member.

I considered keeping one body and wrapping each rule in a SCOPED_TRACE. That would label a failure, but a fatal assertion would still skip the rest. Changing the two ASSERT_TRUE checks to EXPECT_TRUE is worse, because the following lines would then dereference an empty optional. A parameterised test does not fit well either. Two cases inspect the folders in the change set, two compare the exact reason and handedOut, and one searches the reason for a substring, so a table would need several optional expectations. Five short tests are easier to read.

The limit case shows that the inputs do not move. At present h.events holds /r/a, /r/b, /r/c and done, and the call passes a maximum of 2. The checks expect no changes, the reason "more than 2 events" and handedOut equal to 3. In the new form the script lists only the three folders and passes 2. The helper adds history-done as the fourth event, so the tracker receives the same four events with the same limit, and the three expectations remain as they are.

The deadline case needs a little more care, because it depends on h.pause. The pause of 300 ms has to be set before the replay starts, so it is assigned before h.ask is called with a maximum of 10 and a timeout of 0.05. The first pause already outlasts that timeout, and the answer still has to contain "no answer within". Since each test now has its own ScriptedHistory, the pause can never slow another rule, whatever order the cases stand in. Today that holds only because the deadline case happens to come last.

The empty case passes an empty list to the helper, which leaves history-done as the only event, just as the present list of done alone does. The comments move above their tests, and I reword them where they would otherwise restate what the helper does. I keep the name TheFirstDecidingEventAnswers for the unreliable mark, because there the kKernelDropped event decides the answer before history-done is reached. The other four get names that state their rule, so the visible difference in a test run is four more entries in the ChangeTrackerRules suite.

No check should be lost on the way. The two assertions on a.changes stay fatal, the handedOut values of 2 and 3 are still compared, and the reasons are matched as strictly as before. The tracker itself is untouched, so all five tests should pass against it exactly where the single body passes today.

@@ -463,6 +463,15 @@
     // stopped it.
     int handedOut = 0;
 
+    // Scripts these events with history-done after them, then asks about the folder /r from
+    // identifier 0. The timeout is in seconds.
+    ChangeTracker::Answer ask(const std::vector<HistoryEvent>& script, std::int64_t maxEvents = 10,
+                              double timeout = 5.0) {
+        events = script;
+        events.push_back({{}, history::kHistoryDone, {}});
+        return ChangeTracker::ask(*this, "/r", 0, maxEvents, timeout);
+    }
+
     void replay(const std::string&, std::uint64_t, std::chrono::steady_clock::time_point deadline,
                 const HistorySink& sink) override {
         // The deadline is checked after each pause and before each event, so an event whose pause
@@ -480,48 +489,50 @@
     std::uint64_t currentEventId() override { return 1; }
 };
 
-TEST(ChangeTrackerRules, TheFirstDecidingEventAnswers) {
-    // kHistoryDone ends a replay. With no events before it, the answer is an empty change set and
-    // not a failure.
-    const HistoryEvent done{{}, history::kHistoryDone, {}};
+// With no events before history-done, the answer is an empty change set and not a failure.
+TEST(ChangeTrackerRules, NoEventsIsAnEmptyChangeSet) {
     ScriptedHistory h;
-    h.events = {done};
-    auto a = ChangeTracker::ask(h, "/r", 0, 10, 5);
+    const auto a = h.ask({});
     ASSERT_TRUE(a.changes);
     EXPECT_TRUE(a.changes->changedDirs.empty() && a.changes->subtreeDirs.empty());
-
-    // kMustScanSubdirs puts a path in subtreeDirs and flag 0 in changedDirs. Paths are kept as
-    // given, trailing slash included.
-    h.events = {{"/r/x", history::kMustScanSubdirs, {}}, {"/r/y/", 0, {}}, done};
-    a = ChangeTracker::ask(h, "/r", 0, 10, 5);
+}
+
+// kMustScanSubdirs puts a path in subtreeDirs and flag 0 in changedDirs. Paths are kept as given,
+// trailing slash included.
+TEST(ChangeTrackerRules, FlagsSortFoldersIntoTheChangeSet) {
+    ScriptedHistory h;
+    const auto a = h.ask({{"/r/x", history::kMustScanSubdirs, {}}, {"/r/y/", 0, {}}});
     ASSERT_TRUE(a.changes);
     EXPECT_EQ(a.changes->subtreeDirs, std::vector<std::string>{"/r/x"});
     EXPECT_EQ(a.changes->changedDirs, std::vector<std::string>{"/r/y/"});
-
-    // An unreliable mark stops the replay there.
-    h.events = {{"/r/x", 0, {}}, {{}, history::kKernelDropped, "lost"}, {"/r/z", 0, {}}, done};
-    // The tracker ends the replay at the kKernelDropped event and answers with that event's text
-    // as the reason, so /r/z is never handed out (handedOut 2).
-    a = ChangeTracker::ask(h, "/r", 0, 10, 5);
+}
+
+// An unreliable mark stops the replay there: the tracker answers with the kKernelDropped event's
+// text as the reason, and /r/z is never handed out (handedOut 2).
+TEST(ChangeTrackerRules, TheFirstDecidingEventAnswers) {
+    ScriptedHistory h;
+    const auto a = h.ask({{"/r/x", 0, {}}, {{}, history::kKernelDropped, "lost"}, {"/r/z", 0, {}}});
     EXPECT_FALSE(a.changes);
     EXPECT_EQ(a.reason, "lost");
     EXPECT_EQ(h.handedOut, 2);
-
-    // One event over the limit is enough.
-    h.events = {{"/r/a", 0, {}}, {"/r/b", 0, {}}, {"/r/c", 0, {}}, done};
-    // With a limit of 2, the third event already fails the answer, so handedOut is 3 and done is
-    // never reached.
-    a = ChangeTracker::ask(h, "/r", 0, 2, 5);
+}
+
+// One event over the limit is enough: with a limit of 2, the third event already fails the answer,
+// so handedOut is 3 and history-done is never reached.
+TEST(ChangeTrackerRules, OneEventOverTheLimitIsTooMany) {
+    ScriptedHistory h;
+    const auto a = h.ask({{"/r/a", 0, {}}, {"/r/b", 0, {}}, {"/r/c", 0, {}}}, 2);
     EXPECT_FALSE(a.changes);
     EXPECT_EQ(a.reason, "more than 2 events");
     EXPECT_EQ(h.handedOut, 3);
-
-    // A replay that ends at the deadline, before history-done, is no answer.
-    h.events = {{"/r/x", 0, {}}, done};
+}
+
+// A replay that ends at the deadline, before history-done, is no answer. Each pause of 300 ms
+// outlasts the 0.05-second timeout, so no event is handed out and the answer is a timeout.
+TEST(ChangeTrackerRules, AReplayCutShortIsATimeout) {
+    ScriptedHistory h;
     h.pause = std::chrono::milliseconds(300);
-    // Each pause of 300 ms outlasts the 0.05-second timeout, so no event is handed out and the
-    // answer is a timeout.
-    a = ChangeTracker::ask(h, "/r", 0, 10, 0.05);
+    const auto a = h.ask({{"/r/x", 0, {}}}, 10, 0.05);
     EXPECT_FALSE(a.changes);
     EXPECT_NE(a.reason.find("no answer within"), std::string::npos) << a.reason;
 }
